The player benchmark times exact seeks only. The player also offers tolerant seeks, which may land on a nearby key picture instead of the asked time, and nothing here shows how long those take or how far off they land. Let `player_bench` take `--tolerance T`, in seconds. When T is positive, it should also time seeks to random points of the MOV that may land up to T to either side. It should report the median, the worst, how many landed away from the asked time and the greatest distance. Without the option, the measurements and their output stay as they are.

The loop in `seeks` passes `qv::MediaTime::zero()` for both tolerances of `rig.player.seek`, so every seek it times is exact. An exact seek has to produce the picture at the asked time, which usually means decoding from a key picture up to it. The player's other mode, where a seek may settle on a key picture close to the target and complete once that single picture is decoded, is not exercised by this loop. Someone who wants to know what tolerance buys, for example while dragging through a movie, gets no figure from this benchmark.

A time alone would not be enough for the tolerant mode. A tolerant seek trades accuracy for speed, so its result is a pair: how long it took and how far from the asked time it landed. The player falls back to an exact seek when no key picture lies within the tolerance, and a small tolerance therefore gives a mixture of cheap and expensive seeks. I want the output to show that mixture, because otherwise a median close to the exact one could be read as tolerance being useless.

The seek itself is the part both measurements share: start the clock, call `seek`, run the dispatcher until the completion arrives, exit with a message if it does not finish, and take the elapsed milliseconds. I move that into `timedSeek`, which takes the tolerance as an argument. `seeks` calls it with `qv::MediaTime::zero()`, so the exact measurement keeps its zero tolerances, its failure message and the same span of timed work. The rounding of a target to whole milliseconds goes into `inMilliseconds`, because the tolerance needs the same conversion.

I considered giving `seeks` an extra tolerance parameter instead. Its output line names exact seeks and prints the 30 ms and 150 ms targets, and neither fits a tolerant run, so the function would need a branch around its `printf` as well as extra counters that the exact runs ignore. A separate `tolerantSeeks` on top of the shared helper is simpler to read. It prints no target, since none has been set for this mode and I have no basis for inventing one.

`tolerantSeeks` seeds its generator with 20261209, the same value `seeks` uses, and draws its targets with `anywhere`. For the same movie and count, it therefore asks for the same points as the exact run to random points. That makes the two result lines comparable seek by seek in aggregate, and a difference between them does not come from luckier targets. It builds its own `Rig`, as the exact run does, so it does not start from wherever an earlier measurement left the player.

After each seek I read `rig.player.currentTime()` and compare it with the target. The rate is never set here, so the player is paused and its time should rest where the seek landed. The player's contract says the sound starts where the picture lands, so this time stands for both. Targets are whole milliseconds, so I count a seek as landing elsewhere only when the distance exceeds half a millisecond, which keeps floating-point noise out of the count.

Take a target of 123.457 s, with key pictures 10 s apart. Today the seek has zero tolerances and must land on 123.457 s, which lies 3.457 s into its group. With `--tolerance 5` the nearest key picture is at 120 s, inside the limit, so the seek can land there, and the report counts it as moved by 3.457 s. With `--tolerance 2` that key picture is out of reach and so is the one at 130 s, so the player does the exact seek and the distance is zero.

That second case is why the count is printed next to the times. With a tolerance of 2 s, roughly 40 % of random points lie close enough to a key picture, and the median is then likely to come from an exact seek. Even 5 s does not reach a key picture from everywhere: in a movie that ends at 600 s, a target of 597.2 s is 7.2 s past the last key picture at 590 s. The comment at the top therefore says that 5 reaches one from nearly everywhere, not from everywhere.

The option takes a value, which suits the existing parsing, where `value` is already the number that follows the option name. The default is 0, and `main` runs the tolerant seeks only when `tolerance > 0`. A zero or negative value therefore measures nothing extra, and a NaN fails the comparison too. I prefer this to always running them, because anyone who compares the present output between runs keeps the same lines in the same order.

Very large values need some care, since `atof` accepts `inf` and rounding infinity to an integer has no defined result. I limit the tolerance to the item's duration before converting it. No landing point can be further away than that, so the limit does not alter what the player may choose. The printed line still shows the value the user gave.

The new measurement runs after the one that reads on through the movie and before the playing measurements. I do not put it right after the random exact seeks, because the decode floor is printed as a remark on exact seeking, and a tolerant result in between would separate the two. The audio file gets no tolerant run: tolerance only matters for an item with pictures, and without them the seek is exact anyway.

The usage comment has to mention the option, and its statement of targets now says that the 30 ms and 150 ms apply to exact seeks. This program is a measurement and not a test, so I would check it by running it. Without the option, the output should have its present lines. With a tolerance, the greatest distance should never exceed the value given, apart from rounding to a millisecond. A value of 5 should report nearly every seek as moved, while a tiny one such as 0.001 should report almost none.

@@ -6,10 +6,14 @@
 // time.
 //
 //   player_bench [--seeks N] [--play-seconds S] [--video-minutes M] [--size WxH] [--folder F]
+//                [--tolerance T]
 //
 // Defaults: 100 seeks, 10 s of playing per rate, a 10-minute 1280x720 MOV; the media are made
-// in a temporary folder, or kept in F for the next run. Targets: seeks median
-// <= 30 ms and worst <= 150 ms; playing at most 3 % of one core at 1 x and 8 % at 2 x.
+// in a temporary folder, or kept in F for the next run. With a positive T, as many seeks again
+// to random points of the MOV, which may each land on a key picture up to T seconds to either
+// side; key pictures are 10 s apart, so 5 reaches one from nearly everywhere. Targets: exact
+// seeks median <= 30 ms and worst <= 150 ms; playing at most 3 % of one core at 1 x and 8 % at
+// 2 x.
 
 #include "BenchSupport.h"
 
@@ -64,6 +68,27 @@
     return floor;
 }
 
+// `seconds` as a media time, to the millisecond.
+qv::MediaTime inMilliseconds(double seconds)
+{
+    return qv::MediaTime(std::llround(seconds * 1000), 1000);
+}
+
+// Seeks to `target` in `path`, which `rig` plays, landing no more than `tolerance` to either
+// side of it (zero: exactly there), and returns the milliseconds until the seek completes; exits
+// the benchmark when it does not.
+double timedSeek(Rig& rig, const fs::path& path, const qv::MediaTime& target, const qv::MediaTime& tolerance)
+{
+    std::optional<bool> finished;
+    auto start = std::chrono::steady_clock::now();
+    rig.player.seek(target, tolerance, tolerance, [&](bool done) { finished = done; });
+    if (!rig.main.runUntil([&] { return finished.has_value(); }) || !*finished) {
+        std::fprintf(stderr, "a seek in %s did not finish\n", path.c_str());
+        std::exit(1);
+    }
+    return secondsSince(start) * 1000;
+}
+
 // Times `count` exact seeks in `path`, each from the seek before it to `nextTarget(previous,
 // duration, random)`, and prints the median and the worst.
 template <typename NextTarget>
@@ -75,16 +100,8 @@
     std::vector<double> times;
     double previous = 0;
     for (int i = 0; i < count; ++i) {
-        std::optional<bool> finished;
         previous = nextTarget(previous, duration, random);
-        auto target = qv::MediaTime(std::llround(previous * 1000), 1000);
-        auto start = std::chrono::steady_clock::now();
-        rig.player.seek(target, qv::MediaTime::zero(), qv::MediaTime::zero(), [&](bool done) { finished = done; });
-        if (!rig.main.runUntil([&] { return finished.has_value(); }) || !*finished) {
-            std::fprintf(stderr, "a seek in %s did not finish\n", path.c_str());
-            std::exit(1);
-        }
-        times.push_back(secondsSince(start) * 1000);
+        times.push_back(timedSeek(rig, path, inMilliseconds(previous), qv::MediaTime::zero()));
     }
     std::sort(times.begin(), times.end());
     std::printf("%d exact seeks %s: median %.1f ms (target <= 30), worst %.1f ms (target <= 150)\n", count,
@@ -103,6 +120,35 @@
 {
     double next = previous + std::uniform_real_distribution<double>(0.2, 2.0)(random);
     return next < duration ? next : 0.0;
+}
+
+// Times `count` seeks in `path` that may land up to `tolerance` seconds to either side of the
+// asked time, and prints the median, the worst and how far off they landed. The points are those
+// of the exact seeks to anywhere; where no key picture is near enough, the seek is exact.
+void tolerantSeeks(const std::string& what, const fs::path& path, int count, double tolerance)
+{
+    Rig rig(path);
+    double duration = rig.player.currentItem()->duration().seconds();
+    // Nothing lies further off than the item is long.
+    auto allowed = inMilliseconds(std::min(tolerance, duration));
+    std::mt19937 random(20261209);
+    std::vector<double> times;
+    int moved = 0;
+    double furthest = 0;
+    for (int i = 0; i < count; ++i) {
+        auto target = inMilliseconds(anywhere(0.0, duration, random));
+        times.push_back(timedSeek(rig, path, target, allowed));
+        double distance = std::abs(rig.player.currentTime().seconds() - target.seconds());
+        // The targets are whole milliseconds: less than half of one is rounding.
+        if (distance > 0.0005)
+            ++moved;
+        furthest = std::max(furthest, distance);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%d seeks within %g s of random points of %s: median %.1f ms, worst %.1f ms;\n"
+                "  %d landed away from the asked time, at most %.3f s from it\n",
+                count, tolerance, what.c_str(), times[times.size() / 2], times.back(), moved, furthest);
+    std::fflush(stdout);
 }
 
 double processorSeconds()
@@ -138,6 +184,7 @@
     int count = 100;
     double playSeconds = 10;
     int videoMinutes = 10;
+    double tolerance = 0;  // seconds; 0 leaves the tolerant seeks out
     std::string size = "1280x720";
     fs::path kept;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -153,6 +200,8 @@
             playSeconds = value;
         else if (option == "--video-minutes")
             videoMinutes = static_cast<int>(value);
+        else if (option == "--tolerance")
+            tolerance = value;
     }
     fs::path folder = kept.empty() ? fs::temp_directory_path() / ("qv-player-bench-" + std::to_string(getpid())) : kept;
     fs::create_directories(folder);
@@ -179,6 +228,8 @@
                 floor.msPerGroupOfReferences / 2);
     std::fflush(stdout);
     seeks("0.2 to 2 s apart, reading on through " + movie, video, count, readingOn);
+    if (tolerance > 0)
+        tolerantSeeks(movie, video, count, tolerance);
     playing(audio, 1.0, playSeconds, 3);
     playing(audio, 2.0, playSeconds, 8);
     if (kept.empty())
